When the system refuses to map a sound-font file into memory, a byte-identical copy of a bank is treated as different, so its samples can be loaded twice. Banks that can be opened and read but not mapped should also be recognised as copies.

At the moment `sameBytes` ends with `pa && pb && std::memcmp(...) == 0`. If either `map` call returns null, the function returns false, which is the same answer it gives for files whose bytes differ. A failed mapping says nothing about the contents, though. It can happen on file systems without mmap support, or when a large bank does not fit in the free address space. The samplers and the offline renderer both load the path that `SoundFontFiles::sharedCopy` gives them, and FluidSynth's sample cache is keyed by path. A false "different" therefore probably costs a second set of samples in memory.

Both files are already open as `fa` and `fb` when mapping fails, so I can read them with ordinary calls. I keep mapping as the first choice, because it needs no buffers and `memcmp` handles the whole range in one call. The fallback reads both files in blocks of 1 MiB rather than with `readAll`, since a shortage of address space is one of the reasons for being there. It also stops at the first block that differs.

The counter needs care. Today `compared` grows by `2 * size` even when nothing could be mapped. I move that addition after the null check, so that the mapped path still adds `2 * size` and the fallback adds the bytes it really reads. A short read, from an I/O error or a file truncated meanwhile, must count as "not the same". I therefore check the block length as well as the contents; otherwise two equally short blocks would pass as equal.

Take two identical banks of 3,000,000 bytes that cannot be mapped. The present lines return false and add 6,000,000 to `compared`. The new lines read blocks of 1,048,576, 1,048,576 and 902,848 bytes from each file, return true and add the same 6,000,000. If the first byte differs, the result is false after one block from each file, and the counter grows by 2,097,152. A test on an ordinary disk should pin down that an identical copy still costs exactly twice its size. The fallback itself needs a file system that refuses mapping.

@@ -66,7 +66,24 @@
 
 std::atomic<qint64> compared{0};
 
-// Whether two files of one size hold the same bytes, compared in place.
+// Compares two open files block by block, for files that cannot be mapped. A
+// short read counts as a difference.
+bool sameBytesRead(QFile& a, QFile& b, qint64 size)
+{
+    const qint64 block = 1024 * 1024;
+    for (qint64 done = 0; done < size; done += block) {
+        const qint64 wanted = std::min(block, size - done);
+        const QByteArray fromA = a.read(wanted);
+        const QByteArray fromB = b.read(wanted);
+        compared += fromA.size() + fromB.size();
+        if (fromA.size() != wanted || fromA != fromB)
+            return false;
+    }
+    return true;
+}
+
+// Whether two files of one size hold the same bytes, compared in place where
+// both can be mapped and read in blocks otherwise.
 bool sameBytes(const QString& a, const QString& b, qint64 size)
 {
     QFile fa(a), fb(b);
@@ -76,8 +93,10 @@
         return true;
     const uchar* pa = fa.map(0, size);
     const uchar* pb = fb.map(0, size);
+    if (!pa || !pb)
+        return sameBytesRead(fa, fb, size);
     compared += 2 * size;
-    return pa && pb && std::memcmp(pa, pb, size_t(size)) == 0;
+    return std::memcmp(pa, pb, size_t(size)) == 0;
 }
 
 } // namespace
